Several Configuration tab tests can pass even when the behaviour they describe is broken. The refresh test sets its values before connecting, so its poll and expert reread may have nothing new to show. The backlight drags start from unstated positions and are judged by the stored value alone. Typing a time lapse is not checked on the slider. The fan-off test does not show that bringing the tab forward enables the level, nor that it is disabled again in water mode. These tests should fail when those steps stop working, with every existing expectation kept.

The common weakness in these tests is an expectation that may already hold before the step it is meant to judge. In `RefreshShowsTheRecordsAndWritesNothing`, the board gets `FanLow` 35 and `LCDBLNight` 5, then `start()`, `poll()` and `reread(BoardRecord::Expert)` run in a row, and only then are the controls checked. The service reads every record when it connects, by default, so the controls show 35 and 5 as soon as `start()` returns. If `poll()` or the reread delivered nothing to the view, the test would still pass.

I split that test into two stages. The 35 and 5 expectations move directly after `start()`, where they describe what connecting shows. The board then changes to 40 and 7, and each refresh is judged by a value that only it can bring. A poll reads the `InfoBlock` alone, so after `poll()` the fan edit and slider must read 40 while the night backlight edit still reads "5". Only the reread turns it into "7". With a poll that does nothing, the present lines see "35" and pass, while the new lines see "35" where "40" is expected and fail.

The new values need some care because the view leaves alone any control the user is working in, and activating the window probably gives the focus to the first control. `FanLow` is the middle level of its group and `LCDBLNight` the bottom one, so neither should be that first control. I also keep 7 below the dim level of 10, so the records stay in their normal order.

The slider test has the same problem in its starting state. Only `FanHigh` is set, to 60, so the other levels start from the simulated board's defaults, which this test does not state. If a default equalled the held position, the expectation would say nothing about the drag. I set `FanLow` to 30, `LCDBLMax` to 80, `LCDBLMin` to 10 and `LCDBLNight` to 5 before connecting. The night level now has to move from 5 to 10 and the bright level from 80 down to 10, and the dim level of 10 is written in the test instead of being assumed.

After the two backlight drags, the present lines look only at the board's records. A slider that stored 10 but left its handle at the far end, or an edit that still showed the old number, would go unnoticed. The new lines check the slider and the edit for both levels too. I considered looping over the sliders, but separate expectations name the failing control directly and match the style of the tests.

In the time-lapse test, typing "2" is checked on the board but not on `trbTimeLapse`. The button that returns to real time is probably checked later by the slider standing at 1, and that says little if the slider never left 1. Expecting 2 right after typing closes this gap, because the handle must first move away.

The fan-off test checks the `edtFanOff` widget after `bringToFront()`, but not whether it was already enabled before, and it leaves out the slider. The program's own writes are not shown again to the views, so after `setExpert` both controls should still be disabled. I pin that state, bring the tab forward and expect both enabled. I then set water mode again and call `poll()`, because enabling is applied after every `InfoBlock` read, and expect both disabled. I use the poll because a second `bringToFront()` might do nothing for a tab that is already in front, which I would have to check first.

All of this stays inside the tests: no program code changes, and every present expectation remains. I keep using the existing helpers, since `poll()`, `reread()`, `edit()` and `slider()` already cover what is needed. The comment above the refresh test has to change, because it says the values set before the start appear after a poll and a reread. Its other statement, that refreshing writes nothing back, still belongs there, and the write checks now also cover refreshes that really change what the controls show.

@@ -44,17 +44,26 @@
     }
 };
 
-// Values set on the board before start appear after a poll and an expert reread, and refreshing
-// the controls must write nothing back.
+// Connecting shows the values set on the board before start; a poll and an expert reread show
+// what changed on the board since. Refreshing the controls must write nothing back.
 TEST_F(ConfigViewTest, RefreshShowsTheRecordsAndWritesNothing) {
     board().info().FanLow = 35;
     board().expert().LCDBLNight = 5;
     start();
-    poll();
-    reread(BoardRecord::Expert);
     EXPECT_EQ(edit("edtFanLow")->text(), "35");
     EXPECT_EQ(slider("trbFanLow")->value(), 35);
     EXPECT_EQ(edit("edtLCDBLNight")->text(), "5");
+
+    // The poll reads the info record alone: the night backlight waits for the expert reread.
+    board().info().FanLow = 40;
+    board().expert().LCDBLNight = 7;
+    poll();
+    EXPECT_EQ(edit("edtFanLow")->text(), "40");
+    EXPECT_EQ(slider("trbFanLow")->value(), 40);
+    EXPECT_EQ(edit("edtLCDBLNight")->text(), "5");
+    reread(BoardRecord::Expert);
+    EXPECT_EQ(edit("edtLCDBLNight")->text(), "7");
+    EXPECT_EQ(slider("trbLCDBLNight")->value(), 7);
     // A time lapse of 1 is real time, the value the Realtime button restores.
     EXPECT_EQ(edit("edtTimeLapse")->text(), "1");
     EXPECT_EQ(slider("trbFanHigh")->maximum(), 100);
@@ -67,7 +76,13 @@
 }
 
 TEST_F(ConfigViewTest, SlidersAreHeldInOrderAndTheHeldPositionIsStored) {
+    // The dragged levels start away from the positions they are held at, so that only the drag
+    // can bring them there.
     board().info().FanHigh = 60;
+    board().info().FanLow = 30;
+    board().info().LCDBLMax = 80;
+    board().info().LCDBLMin = 10;
+    board().expert().LCDBLNight = 5;
     start();
     // The drag stops at FanHigh's 60 rather than the slider's maximum of 100, because the low
     // level is never above the high one.
@@ -83,9 +98,13 @@
     dragToEnd(slider("trbLCDBLNight"), true);
     // The night backlight is held at the dim level of 10, and the expert record stores it.
     EXPECT_EQ(board().expert().LCDBLNight, 10);
+    EXPECT_EQ(slider("trbLCDBLNight")->value(), 10);
+    EXPECT_EQ(edit("edtLCDBLNight")->text(), "10");
     dragToEnd(slider("trbLCDBLMax"), false);
     // Dragged the other way, the bright level stops at that same dim level of 10.
     EXPECT_EQ(board().info().LCDBLMax, 10);
+    EXPECT_EQ(slider("trbLCDBLMax")->value(), 10);
+    EXPECT_EQ(edit("edtLCDBLMax")->text(), "10");
     // The edits do not hold the order.
     typeInto(edit("edtFanOff"), "80");
     EXPECT_EQ(board().expert().FanOff, 80);
@@ -120,6 +139,8 @@
     // With a time lapse of 2, the following polls send no clock correction.
     typeInto(edit("edtTimeLapse"), "2");
     EXPECT_EQ(board().info().TimeLapse, 2);
+    // The slider leaves 1 here, so finding it at 1 again later means that it was moved back.
+    EXPECT_EQ(slider("trbTimeLapse")->value(), 2);
     board().setBoardTime(QDateTime::currentDateTime().addSecs(20));
     poll();
     poll();
@@ -148,8 +169,19 @@
     ExpertBlock expert = service.expert();
     expert.FanMode = ExpertBlock::FanModeLeds;
     ASSERT_TRUE(service.setExpert(expert).ok());
+    // The program's own write is not shown again, so the level is still disabled until then.
+    EXPECT_FALSE(child("edtFanOff")->isEnabled());
+    EXPECT_FALSE(slider("trbFanOff")->isEnabled());
     bringToFront();
     EXPECT_TRUE(child("edtFanOff")->isEnabled());
+    EXPECT_TRUE(slider("trbFanOff")->isEnabled());
+
+    // Back in water fan mode, the enabling after the next poll disables the level again.
+    expert.FanMode = ExpertBlock::FanModeWater;
+    ASSERT_TRUE(service.setExpert(expert).ok());
+    poll();
+    EXPECT_FALSE(child("edtFanOff")->isEnabled());
+    EXPECT_FALSE(slider("trbFanOff")->isEnabled());
 }
 
 } // namespace
